With GB_CHECK_DRAW_LIST on, a frame whose kept draw list is out of date ends the program with a message that says only that a change to the scene was missed. It gives no hint of where, so finding the setter that failed to note its change means searching the whole interface. When the difference begins at something the new list draws, the message should also name that graphic or polyline by its type and node path. The present wording should stay as the start of the message, the program should still end, and normal runs should draw as before.

The check in UiSystem::build makes the canvases' list again with makeCanvases and compares it with c.list through sameAs. When the two differ, it logs one fixed sentence and calls std::abort. That sentence is the same whatever changed, because sameAs answers only yes or no and nothing else is consulted before the program ends. The check therefore proves that some setter forgot Node::noteChange, but it gives no lead to which one.

Both lists are at hand at that moment, so the first difference between them can be found. What is missing is the way back from a place in the list to the component that drew it. A DrawList holds vertices, indices and commands, and none of them says where it came from. The link exists only while the list is being built, in drawTree for graphics and in buildCanvases for polylines, so it has to be recorded there.

I record it as a vector, gDrawn, with one entry for each component that drew something: the component, and the sizes of the vertex, index and command arrays once it had drawn. The entries are in drawing order, so the first entry whose end lies beyond a position is the one that covers that position. Storing an owner in DrawVertex or DrawCommand would be more direct, but it would enlarge the data of every normal frame and change a type that the drawing backends probably read as well.

The recording must cost next to nothing when nobody asked for the check. noteDrawn returns at once unless checkingEveryFrame is true, and that is a function-local static read from the environment once. drawTree now depends on that function, so it has to stand above drawTree; its body stays the same. makeCanvases clears gDrawn before it does anything else, so the entries always describe the list made last, and a covered screen leaves none behind. The component pointers are followed only right after that list is made, while the components it was drawn from still exist.

Vertices and indices are simple to compare: the first unequal position, or the end of the shorter array. For vertices I compare bytes, because sameAs promises a comparison bit for bit and an ordinary float comparison would treat 0 and -0 as equal. If two arrays are the same, the position is SIZE_MAX, which no entry's end can exceed, so that array simply takes no part in the search.

Commands need more care, because neighbouring graphics with the same texture can share a batch. Suppose two graphics draw one quad each, with 6 indices per quad, and the kept list holds them in one command of 12 indices. If the second graphic's texture is replaced without a note, and its corners and texture coordinates stay the same, the new list has two commands of 6 indices. Vertices and indices still match, and the first unequal command is command 0, which the first graphic began. Naming the first graphic would send the reader to the wrong node.

So when two commands differ only in indexCount, I take the difference to begin where the shorter one ends. In that example this is index 6. The first graphic's entry ends at index 6, which is not beyond it, while the second's ends at 12, so the second is named. When the commands differ in anything else, such as the clip or the layer alpha, the first component to draw into that command or after it is named. For a layer's start, that is the first thing drawn inside the layer.

A simpler case is a colour written straight into the public color field of the second of two graphics, without setColor. With 4 vertices per quad, the first unequal vertex is number 4. The entries end at vertices 4 and 8, so the second graphic is found. Today the log says "the draw list kept from the last frame missed a change to the scene" and stops there. Afterwards the same sentence goes on with ", first seen at ", the type name, " on " and the node's path, which is the form drawFailed already uses.

The wording says "first seen at" on purpose. If a graphic in the middle stops drawing, everything after it moves up in the arrays, and the first unequal place then belongs to the next graphic in the new list. The name tells where the lists part, which is close to the cause but not always the cause itself. If the new list merely ends sooner than the kept one, no entry reaches the difference, and the message stays exactly as it is now instead of guessing.

Two details of drawing affect the record. A graphic that throws in populate may already have added some triangles, so I call noteDrawn after the try and catch, and those triangles are still credited to it. A component that added no indices gets no entry; otherwise an empty label at the start of a layer could be named for a change in that layer's alpha.

The old sentence stays whole at the front, so a test or script that looks for it in the output still finds it. The abort stays too, since a missed change is a programming error and the check exists to stop on it. The comparison, the decision whether to reuse the list and what ends up in the list are untouched, so a run without the variable draws what it draws now.

A test should pin down the message through a death test, with the variable set before the first build, because the setting is read only once. It should build until the list has settled, write color directly on the second of two graphics, and expect that graphic's path in the output. A second case should replace a texture inside a shared batch, since that is where a plain command comparison would name the wrong node. A third should change a polyline's public width the same way, because polylines are recorded in a different place from graphics.

@@ -1,7 +1,10 @@
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/device/Log.h"
@@ -87,6 +90,28 @@
 
 namespace {
 
+bool checkingEveryFrame() {
+  static const bool on = [] {
+    const char* v = std::getenv("GB_CHECK_DRAW_LIST");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// A graphic or polyline of the canvases' part, and how long the list was once it had drawn.
+struct Drawn {
+  const Component* by;
+  size_t vertexEnd, indexEnd, commandEnd;
+};
+std::vector<Drawn> gDrawn;  // of the list made last, in drawing order; only while checking
+
+void noteDrawn(const Component& by, const DrawList& list) {
+  if (!checkingEveryFrame()) return;
+  size_t indexEnd = list.indices().size();
+  if (indexEnd == (gDrawn.empty() ? 0 : gDrawn.back().indexEnd)) return;  // it drew nothing
+  gDrawn.push_back({&by, list.vertices().size(), indexEnd, list.commands().size()});
+}
+
 void drawTree(Node& n, float alpha, DrawList& list) {
   if (!n.activeSelf()) return;
   bool layered = false;
@@ -113,6 +138,7 @@
     } catch (const std::exception& e) {
       UiSystem::drawFailed(*g, e.what());
     }
+    noteDrawn(*g, list);  // what it added before failing, too
   }
   bool clips = ScrollView::clippingAt(n) != nullptr;
   if (clips) list.pushClip(UiRect::screenRect(n));
@@ -134,8 +160,12 @@
       layered.push_back({nullptr, l, drawingLayer(l->sortingLayerName), l->sortingOrder});
   insertionSort(layered.data(), layered.size(), drawsBefore);
   for (const Layered& item : layered) {
-    if (item.canvas) drawTree(item.canvas->node(), 1, list);
-    else item.line->populate(list);
+    if (item.canvas) {
+      drawTree(item.canvas->node(), 1, list);
+    } else {
+      item.line->populate(list);
+      noteDrawn(*item.line, list);
+    }
   }
   list.markAppLayersEnd();
   for (Canvas* c : canvases)
@@ -172,15 +202,43 @@
 }
 const bool kCacheResetWithScene = (Scene::addStaticReset([] { UiSystem::forgetLastFrame(); }), true);
 
-bool checkingEveryFrame() {
-  static const bool on = [] {
-    const char* v = std::getenv("GB_CHECK_DRAW_LIST");
-    return v && *v && std::string(v) != "0";
-  }();
-  return on;
+// The first position where the two differ; SIZE_MAX when they are the same.
+template <class T, class Same>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+  return i == a.size() && i == b.size() ? SIZE_MAX : i;
+}
+
+// The same command but for the number of its indices.
+bool sameStart(const DrawCommand& a, const DrawCommand& b) {
+  return a.texture == b.texture && a.firstIndex == b.firstIndex && a.clipped == b.clipped && a.clip == b.clip &&
+         a.step == b.step && a.layerAlpha == b.layerAlpha;
+}
+
+// What drew the place where `now`, the list made last, first differs from `kept`; nullptr when
+// nothing drawn in `now` lies there (it ends sooner, say).
+const Component* firstDifference(const DrawList& now, const DrawList& kept) {
+  size_t vertex = firstMismatch(now.vertices(), kept.vertices(), [](const DrawVertex& a, const DrawVertex& b) {
+    return std::memcmp(&a, &b, sizeof(DrawVertex)) == 0;
+  });
+  size_t index = firstMismatch(now.indices(), kept.indices(), std::equal_to<>());
+  size_t command = firstMismatch(now.commands(), kept.commands(), [](const DrawCommand& a, const DrawCommand& b) {
+    return sameStart(a, b) && a.indexCount == b.indexCount;
+  });
+  size_t from = 0;  // a batch that is only longer or shorter differs from the shorter one's end
+  if (command < now.commands().size() && command < kept.commands().size()) {
+    const DrawCommand& a = now.commands()[command];
+    const DrawCommand& b = kept.commands()[command];
+    if (sameStart(a, b)) from = size_t(a.firstIndex) + std::min(a.indexCount, b.indexCount);
+  }
+  for (const Drawn& d : gDrawn)
+    if (d.vertexEnd > vertex || d.indexEnd > index || (d.commandEnd > command && d.indexEnd > from)) return d.by;
+  return nullptr;
 }
 
 void makeCanvases(Scene& scene, bool covered, DrawList& list) {
+  gDrawn.clear();
   list.clear();
   if (covered) list.markAppLayersEnd();
   else buildCanvases(scene, list);
@@ -202,7 +260,10 @@
     if (checkingEveryFrame()) {
       makeCanvases(scene, covered, list);
       if (!list.sameAs(c.list)) {
-        Log::error("the draw list kept from the last frame missed a change to the scene");
+        std::string what = "the draw list kept from the last frame missed a change to the scene";
+        if (const Component* at = firstDifference(list, c.list))
+          what += ", first seen at " + at->type().name + " on " + at->node().path();
+        Log::error(what);
         std::abort();
       }
     }
